When the plain datagram fuzzer checks its output tree, a path outside the allowed layout may have been made by any input since the previous check, up to a thousand of them. The run aborts on the input in hand, and libFuzzer saves that one, which usually has nothing to do with the stray path and does not reproduce it. When such a check fails, please have the run work out which earlier input makes a stray path by itself, save that input and say where. If no single input does, say so. Keep the tree as it was found.

The tree check runs only when `fixture.inputs` is 1 or a multiple of `kSweepInterval`, which is 1000. That is sensible, because walking the whole tree after every datagram would slow the fuzzer badly. The consequence is that a failure at a sweep says something about a whole stretch of inputs, while the process aborts inside the last one.

`Stray` prints the path and calls `Fail`, which aborts. libFuzzer then writes the input that is running at that moment as the crash file. Suppose input 400 makes a file with a forbidden name. Nothing looks at the tree until input 1000, so the saved crash is input 1000. Running that file alone makes it the first input of a new process, the `inputs == 1` check runs, finds a clean tree, and the run passes. The developer holds a path name and a crash file that does not crash.

The stat check on the scratch folder does not have this problem, because it runs for every input and blames the right one. It only sees entries made directly beside the executable's folder, though, not those below it. So the gap is specific to the layout check.

The obvious alternative is to lower `kSweepInterval` to 1. It would make every failure exact, but each input would then pay for a tree walk and two `remove_all` calls, and the interval exists to avoid that. I prefer to pay only once a failure is known: remember the inputs since the last check and replay them when a check fails. The price in a healthy run is one copy of at most 4096 bytes per input.

Replay is trustworthy here because the target already isolates its inputs. The comment at the head of the delivery code promises a fresh store and an empty duplicate table for every input, and the fixture's clock is a `FixedClock`, which never moves. What remains between inputs is the files on disk. If I give each replayed input a newly made folder, it runs under the conditions of a fresh process, and the input I find is one that fails again when it is run alone.

I considered replaying cumulatively, without emptying the folder between inputs. That would mirror the original sequence, but the input found could depend on files of its predecessors, and the saved file might again not reproduce anything. Replaying each one from an empty folder gives the stronger result. The case it cannot settle is a stray path that needs several inputs together, and then the run must say that none does it by itself instead of naming a wrong one.

To replay, the delivery code needs to be callable on its own, so the part from cutting the text at the zero byte to the stat check becomes `Deliver`. `LLVMFuzzerTestOneInput` keeps the size limit, the counter and the sweep. An input above `kDatagramCapacity` still returns before anything happens, so it is neither kept nor replayed.

The check must also be able to report a path without ending the process. `CheckTree` probably reaches `Stray` from several places inside nested loops over the tree, so I let `Stray` throw a small `StrayPath` and catch it in one helper, `FindStray`, which returns the path or an empty one. Threading a return value through every loop would also work, but it touches each of those places for no gain. Only `StrayPath` is caught, so a `std::filesystem` error still ends the run as it does now.

Storage for the kept inputs needs some care. A vector of strings that grows with each input would allocate without freeing until the next check. libFuzzer compares the mallocs and frees of an input to decide whether to look for leaks, and it gives up leak detection when a target keeps accumulating memory. So I reserve everything in the constructor: one byte buffer of 1000 times 4096 bytes and one vector of 1000 end offsets. Three inputs of 5, 0 and 3 bytes give the offsets 5, 5 and 8, and the empty middle one comes back as an empty view. At most 1000 inputs lie between two checks, so neither container grows again.

The found tree is evidence, and the scratch folder is left behind after a crash for exactly that reason. Clearing it for the replay would destroy it, which hurts most when no single input is to blame. I therefore rename the executable's folder to `found` in the scratch folder before the replay. That changes the scratch folder's modification time, as does making the folder again, so `MakeExeFolder` takes a new `scratch_stamp` each time. Otherwise the first replayed `Deliver` would fail its stat check. The fixture's comment that nothing else ever changes there becomes too strong and has to speak of the time while an input is handled.

With the earlier example, the check after input 1 passes and forgets that input, so at input 1000 the fixture holds inputs 2 to 1000, which is 999 of them. The replay stops at input 400, the 399th kept one. The run prints the stray path, the location of `found`, and that input 399 of the last 999 makes a stray path by itself, with the location of the file `culprit`. It then aborts with the same condition text as before. Given to the fuzzer alone, that file fails at the first check.

That second run shows the other case. Only one input is kept when the check after the first input fails, and it is the input libFuzzer saves anyway. So for a count of 1 I skip the move and the replay: the path is printed and the run aborts, as it does today, with the tree in its usual place.

The replay costs up to a thousand deliveries plus a new special-number list for each. That is acceptable because it happens once, in a run that is about to abort. The path is printed before the replay starts, so it is on record even if something goes wrong during it. If the culprit cannot be written, the run fails on that instead of claiming a file that is not there.

To test this, I would temporarily narrow one allowed name in `CheckTree` so that a known record counts as stray, and feed that record among ordinary inputs before a sweep. The saved file should equal the record byte for byte and should fail when run alone. A clean corpus should pass exactly as now, because the sweep still checks at the same inputs and still removes `rec` and `log` afterwards.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/files.h"
@@ -30,6 +32,7 @@
 // A longer datagram fails the receive in the real loop and never reaches the handler.
 constexpr size_t kDatagramCapacity = 4096;
 // How often the files made so far are checked and then removed, so the disk does not fill.
+// The inputs are kept from one check to the next, to find the one that made a stray path.
 constexpr uint64_t kSweepInterval = 1000;
 const platform::SocketAddress kSender{0xC0A80114, 5000};  // 192.168.1.20:5000
 
@@ -44,17 +47,40 @@
 }
 
 // The executable's folder sits one level down in the scratch folder: whatever a datagram
-// could make one level above it lands where nothing else ever changes.
+// could make one level above it lands where nothing else changes while an input is handled.
 struct Fixture {
   Fixture() : scratch("plain"), exe(scratch.path() / "exe") {
-    fs::create_directory(exe);
+    MakeExeFolder();
     settings.ExeFolderA = platform::WideToAnsi(exe.wstring());
     settings.AreaCode = L"0755";
+    // All the room at once: memory that grew with every input would look like a leak to
+    // libFuzzer.
+    kept_bytes.reserve(kSweepInterval * kDatagramCapacity);
+    kept_ends.reserve(kSweepInterval);
+  }
+
+  // Makes the executable's folder anew, as the first input of a run finds it.
+  void MakeExeFolder() {
+    fs::remove_all(exe);
+    fs::create_directory(exe);
     // The default special-number list, so that special numbers are classified too.
     FUZZ_CHECK(pelmora::EnsureSpecialNumberFile(
         platform::DefaultFileSystem(),
         platform::JoinPath(exe.wstring(), pelmora::kSpecialNumberFileName)));
     scratch_stamp = ModificationTime(scratch.path());
+  }
+
+  void Keep(std::string_view input) {
+    kept_bytes.append(input);
+    kept_ends.push_back(kept_bytes.size());
+  }
+  std::string_view Kept(size_t i) const {
+    const size_t begin = i == 0 ? 0 : kept_ends[i - 1];
+    return std::string_view(kept_bytes).substr(begin, kept_ends[i] - begin);
+  }
+  void ForgetKept() {
+    kept_bytes.clear();
+    kept_ends.clear();
   }
 
   FixedClock clock;
@@ -64,6 +90,9 @@
   pelmora::DuplicateFilter duplicates{clock};
   struct timespec scratch_stamp {};
   uint64_t inputs = 0;
+  // The inputs since the last check of the tree, one after another, and where each ends.
+  std::string kept_bytes;
+  std::vector<size_t> kept_ends;
 };
 
 Fixture& TheFixture() {
@@ -71,10 +100,12 @@
   return fixture;
 }
 
-void Stray(const fs::path& path) {
-  std::fprintf(stderr, "unexpected path: %s\n", path.c_str());
-  pelmora::fuzz::Fail(__FILE__, __LINE__, "a datagram made a path outside its layout");
-}
+// What CheckTree throws for a path outside the layout; FindStray catches it.
+struct StrayPath {
+  fs::path path;
+};
+
+void Stray(const fs::path& path) { throw StrayPath{path}; }
 
 // Every path below the executable's folder must be one the layout allows: the log, the
 // special-number list, and rec/<device>/{new,old}/<day file>.
@@ -130,12 +161,18 @@
                                                                   : text.substr(0, ampersand)));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kDatagramCapacity) return 0;
-  Fixture& fixture = TheFixture();
-  const std::string_view datagram(reinterpret_cast<const char*>(data), size);
+// The first path that CheckTree objects to; empty when the tree is as it should be.
+fs::path FindStray(const fs::path& exe) {
+  try {
+    CheckTree(exe);
+  } catch (const StrayPath& stray) {
+    return stray.path;
+  }
+  return {};
+}
+
+// Hands one datagram to a receiver of its own and checks what comes back.
+void Deliver(Fixture& fixture, std::string_view datagram) {
   const std::string_view text = datagram.substr(0, datagram.find('\0'));
 
   // A fresh store and an empty duplicate table for every input: a crash must not depend on
@@ -166,8 +203,66 @@
 
   // One stat per input: any entry made or removed beside the executable's folder shows.
   FUZZ_CHECK(SameTime(ModificationTime(fixture.scratch.path()), fixture.scratch_stamp));
+}
+
+// Replays the kept inputs, each into a folder made anew, up to the first that makes a stray
+// path by itself. Returns its index, or the number of kept inputs when none does.
+size_t FindCulprit(Fixture& fixture) {
+  const size_t count = fixture.kept_ends.size();
+  for (size_t i = 0; i < count; ++i) {
+    fixture.MakeExeFolder();
+    Deliver(fixture, fixture.Kept(i));
+    if (!FindStray(fixture.exe).empty()) return i;
+  }
+  return count;
+}
+
+void SaveInput(const fs::path& path, std::string_view input) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(input.data(), static_cast<std::streamsize>(input.size()));
+  file.close();
+  FUZZ_CHECK(file.good());
+}
+
+// Ends the run for `stray`. libFuzzer saves only the input at hand, but any kept input may
+// have made the path: the culprit is looked for and saved in the scratch folder, which the
+// abort leaves behind, beside the tree as it was found.
+[[noreturn]] void FailForStray(Fixture& fixture, const fs::path& stray) {
+  std::fprintf(stderr, "unexpected path: %s\n", stray.c_str());
+  const size_t count = fixture.kept_ends.size();
+  // A lone input is the one at hand.
+  if (count > 1) {
+    const fs::path found = fixture.scratch.path() / "found";
+    fs::rename(fixture.exe, found);
+    std::fprintf(stderr, "the folder as found is now %s\n", found.c_str());
+    const size_t culprit = FindCulprit(fixture);
+    if (culprit < count) {
+      const fs::path saved = fixture.scratch.path() / "culprit";
+      SaveInput(saved, fixture.Kept(culprit));
+      std::fprintf(stderr, "input %zu of the last %zu makes a stray path by itself: %s\n",
+                   culprit + 1, count, saved.c_str());
+    } else {
+      std::fprintf(stderr, "none of the last %zu inputs makes a stray path by itself\n", count);
+    }
+  }
+  pelmora::fuzz::Fail(__FILE__, __LINE__, "a datagram made a path outside its layout");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kDatagramCapacity) return 0;
+  Fixture& fixture = TheFixture();
+  const std::string_view datagram(reinterpret_cast<const char*>(data), size);
+  fixture.Keep(datagram);
+  Deliver(fixture, datagram);
+
   ++fixture.inputs;
-  if (fixture.inputs == 1 || fixture.inputs % kSweepInterval == 0) CheckTree(fixture.exe);
+  if (fixture.inputs == 1 || fixture.inputs % kSweepInterval == 0) {
+    const fs::path stray = FindStray(fixture.exe);
+    if (!stray.empty()) FailForStray(fixture, stray);
+    fixture.ForgetKept();
+  }
   if (fixture.inputs % kSweepInterval == 0) {
     fs::remove_all(fixture.exe / "rec");
     fs::remove_all(fixture.exe / "log");
